The demo scene's list is checked for a single upward drag only. A list that could not be dragged back down, that scrolled on the slight movement of a finger meaning to tap, or that moved its content without its rows would still pass. Nothing checks either that the list answers to a drag once the popup has been closed with the back key. Please cover these cases, so that a scrolling regression shows up in the demo scene's tests. The existing check of the upward drag must remain as strict as it is.

The present list test presses at (540, 1700), moves the pointer in steps of 20 pixels up to y 1300, releases and waits a second. It then asks whether the content's canvas y has grown by more than 300. That is one gesture in one direction from a freshly built scene. It proves that the list can scroll, but it says little about how the list behaves when a player handles it differently.

Several faults would pass it. If the content followed only upward drags, the check would be satisfied, because nothing ever moves the other way. If the list scrolled on every tiny movement, it would also be satisfied, because 400 pixels is far beyond any threshold. And since it reads only the content's position, it would not notice a row that stayed behind while the content moved.

The gesture is also written out inside that test, so every further case would need its own copy of the press, the loop, the release and the wait. I want the new cases to differ only in the distance dragged, so the gesture belongs in the fixture. DragList takes a signed distance, positive for up, and ContentY reads the position that the checks compare. I keep both in this file rather than in the harness, because the list's node path and the starting point belong to this scene alone.

The existing case has to keep its meaning. With the present loop, the pointer goes to 1680, 1660 and so on down to 1300, which is 20 moves. With DragList(400.f), the distance divided by 20 gives 20 steps, and each step goes to 1700 minus 20 times its index, so the positions are again 1680 to 1300. The release and the one-second wait follow in the same order, and the bound is still the old position plus 300. The 100 pixels of slack still allow for movement used up before the drag takes hold.

For the way back, I drag by -200 from the same press point. That gives 10 moves, from 1720 to 1900, which stays on a screen 1920 pixels high. I do not start higher up, because 1700 is the one press point that the present test already relies on. The check asks for a position more than 100 below the scrolled one. The list may well coast after a release, so I compare with the position read after the first drag has had its second to settle, and I leave a wide margin instead of expecting exactly 200.

The slight movement needs a firm limit, and Input::DRAG_THRESHOLD provides it: 12 canvas pixels, beyond which a gesture is handed to a handler that wants drags. The harness's default output of 540 by 960 has the shape of the reference canvas, so one reference pixel is one canvas pixel here. I use the threshold minus 2, which is 10 pixels at present. DragList rounds the step count up, so 10 pixels become a single move to 1690, and -10 becomes a single move to 1710. Using the constant keeps the case meaningful if the threshold is tuned later. Both directions run in the same test, and the content must stay within half a pixel of where it began.

For the rows, I compare how far row_1 and row_50 move with how far the content moves. They are the two ends of the list, so a row that stays put or drifts at either end is caught. The test first asserts that the content has moved by more than 300, because otherwise three motionless nodes would agree and prove nothing. The half-pixel tolerance covers float rounding in the canvas transforms. I do not pin the distance between rows, as that is a question of layout rather than of scrolling.

The popup test already shows that, after the back key and the closing time, both the popup and the shade are inactive. That is the natural place to ask whether the list can be used, since an inactive flag alone does not prove that a press gets through. I drag by 400 there and expect more than 300, as in the main case. The test then goes on to open the popup again and close it with its button. The drag probably does not affect that, because those taps aim at named nodes outside the list.

I considered dragging over the list while the popup is open and expecting no movement. That depends on the shade covering the point at y 1700, and the present check only establishes that it covers the play button. The extent of the shade would still have to be checked, so I leave that expectation out rather than assert something I have only inferred.

The fixture needs std::ceil and std::fabs, so the file includes cmath. It also includes platform/Input.h directly for the threshold, although the harness header already brings it in. No scene code changes, and every new expectation describes behaviour that the scene should already have.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/SoundPlayer.h"
 #include "support/GameHarness.h"
@@ -27,6 +29,20 @@
         o.build = [this](Scene& scene, Node& root) { demo = &DemoScene::Build(scene, root); };
         game = std::make_unique<GameHarness>(o);
         game->Frames(2);
+    }
+    // Canvas positions grow upwards while the pointer's y grows downwards, so dragging the list up
+    // raises this value.
+    float ContentY() { return game->Find("demo/list/viewport/content")->Rect().CanvasPosition().y; }
+    // Presses inside the list and drags by `up` reference pixels (negative: down), in steps of at
+    // most 20 pixels, as a finger would. Then lets go and gives the list a second to settle.
+    void DragList(float up) {
+        const float x = 540.f, fromY = 1700.f;
+        const int steps = static_cast<int>(std::ceil(std::fabs(up) / 20.f));
+        game->Press(x, fromY);
+        for (int i = 1; i <= steps; ++i)
+            game->Drag(x, fromY - up * static_cast<float>(i) / static_cast<float>(steps));
+        game->Release();
+        game->Advance(1.f);
     }
 };
 } // namespace
@@ -48,6 +64,10 @@
     game->Advance(DemoScene::POPUP_CLOSE_SECONDS + 0.1f);
     EXPECT_FALSE(game->Find("demo/popup")->ActiveSelf());
     EXPECT_FALSE(game->Find("demo/shade")->ActiveSelf());
+    // With the popup and the shade gone, a drag reaches the list.
+    const float before = ContentY();
+    DragList(400.f);
+    EXPECT_GT(ContentY(), before + 300.f);
 
     ASSERT_TRUE(game->Tap("demo/open"));
     game->Advance(0.5f);
@@ -69,20 +89,40 @@
     EXPECT_TRUE(game->Find("demo/list/viewport/content/row_1"));
     ASSERT_TRUE(game->Find("demo/list/viewport/content/row_50"));
     EXPECT_FALSE(game->Find("demo/list/viewport/content/row_51"));
-    Node* content = game->Find("demo/list/viewport/content");
-    float before = content->Rect().CanvasPosition().y;
-    // Drag upwards inside the list (reference pixels, y down): the content follows.
-    game->Press(540, 1700);
-    // Moves in steps of 20 pixels, as a finger would, for 400 pixels in all from the press at
-    // 1700. The check asks for only 300, which leaves room for movement used up before the drag
-    // takes hold.
-    for (int y = 1680; y >= 1300; y -= 20)
-        game->Drag(540, static_cast<float>(y));
-    game->Release();
-    game->Advance(1.f);
-    // Canvas positions grow upwards while the pointer's y grows downwards, so dragging up raises
-    // this value.
-    EXPECT_GT(content->Rect().CanvasPosition().y, before + 300.f);
+    const float before = ContentY();
+    // The check asks for only 300 of the 400 pixels, which leaves room for movement used up before
+    // the drag takes hold.
+    DragList(400.f);
+    const float scrolled = ContentY();
+    EXPECT_GT(scrolled, before + 300.f);
+    // Back down by half as much: from 1700 to 1900, still on the 1920 pixels of the screen.
+    DragList(-200.f);
+    EXPECT_LT(ContentY(), scrolled - 100.f);
+}
+
+TEST_F(DemoSceneTest, AMovementBelowTheDragThresholdDoesNotScrollTheList) {
+    const float before = ContentY();
+    const float slight = Input::DRAG_THRESHOLD - 2.f;
+    DragList(slight);
+    EXPECT_NEAR(ContentY(), before, 0.5f);
+    DragList(-slight);
+    EXPECT_NEAR(ContentY(), before, 0.5f);
+}
+
+TEST_F(DemoSceneTest, TheFirstAndLastRowsScrollWithTheContent) {
+    Node* first = game->Find("demo/list/viewport/content/row_1");
+    Node* last = game->Find("demo/list/viewport/content/row_50");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    const float contentBefore = ContentY();
+    const float firstBefore = first->Rect().CanvasPosition().y;
+    const float lastBefore = last->Rect().CanvasPosition().y;
+    DragList(400.f);
+    const float moved = ContentY() - contentBefore;
+    // Without this, a list that stands still would pass the checks below.
+    ASSERT_GT(moved, 300.f);
+    EXPECT_NEAR(first->Rect().CanvasPosition().y - firstBefore, moved, 0.5f);
+    EXPECT_NEAR(last->Rect().CanvasPosition().y - lastBefore, moved, 0.5f);
 }
 
 TEST_F(DemoSceneTest, TheHarnessTakesAScreenshotAndDumpsTheTree) {
